A buffer whose length is not a multiple of four, such as 441 samples, is shaped entirely through the single-sample route, although at most three of its samples fall outside a group of four. Hosts that deliver such lengths therefore get nothing from the four-lane path. Buffers of any length should use the four-lane path for the groups of four they contain, and each sample must still reach the envelope followers once and in order. Results for lengths that are multiples of four must stay as they are. For other lengths, small rounding differences are acceptable.

The choice of route in process rests on one test, numSamples % 4 != 0. When it holds, each channel runs through a loop that calls getSampleGain for one sample at a time, and the function returns before it reaches the slice loop. The decision covers the whole buffer, so a single sample too many sends all the others down the slower-looking road with it.

A length of 441 shows how lopsided that is. 441 % 4 is 1, so all 441 samples of a channel go through getSampleGain today, although 440 of them form 110 complete groups of four. The existing comment in process admits this openly. Lengths like 441 are ordinary, since 441 samples are ten milliseconds at 44.1 kHz, so the four-lane path should not be closed to them.

The cause lies in the contract of processSlice. Its comment demands a multiple of four, because the loop steps by four and always touches four lanes. With six samples the second group would read and write indices 6 and 7, which lie past the end of the slice. The check in process protects that contract, so I cannot simply drop it. The contract itself has to widen first.

I therefore let processSlice accept any length up to maxBlockSize. It works out numInFours, the largest multiple of four that fits, gives that count to the four processBlock calls and to the lane loop, and then shapes the one to three samples that may be left with getSampleGain. The separate branch in process then has no purpose, and each channel takes the same slice loop.

One tempting alternative is to pad the last group with zeros and keep everything in lanes. That would be wrong here, because the followers keep their state between calls. Up to three samples of invented silence would pull the envelopes down at the end of each such buffer, and the next buffer would start from the wrong levels. The tail has to advance the followers by exactly the samples that exist.

Another alternative is to hand the odd length straight to processBlock. The follower's interface says that it converts four samples at a time, but it does not promise how it treats a remainder. The present code gives it multiples of four, and I prefer to keep it that way instead of leaning on behaviour that would still have to be checked. Using processSample for the tail needs no such assumption, since getSampleGain already relies on it.

Order matters as much as count. Within a slice, the four processBlock calls read the unshaped samples before the lane loop overwrites any of them, as they do now. The tail starts at numInFours, which the lane loop never reaches, so getSampleGain also sees unshaped input there. Each follower has by then consumed the groups of four, and it continues from that state into the tail.

Very short buffers deserve a look. With three samples numInFours is 0, so I skip the processBlock calls altogether instead of passing an empty range, and the lane loop does not run either. All three samples then go through getSampleGain, exactly as they do at present. With six samples, indices 0 to 3 go through the lanes and indices 4 and 5 through the tail loop.

Long buffers with a remainder work too. A buffer of 4410 samples leaves a remainder of 2 and is processed singly today. With maxBlockSize at 4096 it becomes one full slice and one of 314 samples, of which 312 go in fours and two singly. Because 4096 is itself a multiple of four, a remainder can only occur in a channel's last slice. I state that with a static_assert, so that a future change of the slice size cannot quietly put single samples in the middle of a buffer.

The gain formula currently stands in two places, once in getSampleGain and once in the lane loop. That was tolerable while one buffer used only one of them. Now a single buffer passes through both, and if the two ever drifted apart, the level would jump at its last few samples. So I move the formula into gainInDecibels and the conversion into decibelsToGain, and both routes call them. Two small structs name the levels and the amounts, since seven floats in a row would be easy to swap by mistake.

The arithmetic keeps its terms and their order. Take a fast level of -6 dB, a slow level of -12 dB, equal tails, an attackAmount of 0.5 and an outputDb of 0. The difference of 6 gives 3 dB, a factor of about 1.413, under both the present and the new lines, so a sample of 0.5 comes out near 0.706. A buffer whose length is a multiple of four follows the same steps as before.

What a caller can notice is a rounding difference for the other lengths. Most of their samples now get their levels from processBlock instead of processSample, and the two may convert to decibels with slightly different rounding. That is the same difference that already separates a 440-sample buffer from a 441-sample one, so the new behaviour makes neighbouring lengths more alike. The clamp to [-1, 1] applies in both loops, and non-finite samples are still replaced by 0 before either of them runs.

The best test compares a mono buffer of 441 samples with the same signal given to a second, equally configured instance as 440 samples and then one. Both instances now take the same route for each sample, so the outputs should agree exactly, and follower state lost or advanced twice at the join would show up. It should be mono because the followers run on across channels, which makes a split stereo buffer a different sequence.

I would repeat that comparison for lengths 442 and 443, so that each possible remainder occurs, and for 4410, split after 4408, to cross a slice boundary. Lengths 1 to 3 should match a loop over getSampleGain with the clamp applied. The existing test for non-finite samples sets an attack of 100 and a sustain of -60 percent, which are good settings here too, because both follower pairs then contribute to the gain.

@@ -1,9 +1,10 @@
 /*
  * Changes a signal's level from the differences between two pairs of envelope followers, one pair
  * weighted by the attack amount and the other by the sustain amount. process first replaces
- * non-finite samples, then takes one of two routes with the same gain formula: getSampleGain
- * sample by sample, or processSlice over whole envelope buffers. The followers keep their state
- * between calls, so each sample must reach them once and in order.
+ * non-finite samples, then hands each channel to processSlice piece by piece. processSlice shapes
+ * groups of four from whole envelope buffers, and the one to three samples that may be left over
+ * with getSampleGain; both use the same gain formula. The followers keep their state between
+ * calls, so each sample must reach them once and in order.
  */
 #include <vantric/TransientShaper2.h>
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+    // The number of samples that processSlice shapes together.
+    constexpr int laneCount = 4;
+
+    // The level in dB that each follower gives for one sample.
+    struct EnvelopeLevels
+    {
+        float fast;
+        float slow;
+        float shortTail;
+        float longTail;
+    };
+
+    struct ShapingAmounts
+    {
+        float attack;
+        float sustain;
+        float outputDb;
+    };
+
+    // One buffer can pass through both routes, so they share this formula: a difference between
+    // them would be a level step before the last samples. A pair whose followers agree adds
+    // nothing. With fast - slow = 6, attack 0.5, equal tails and outputDb 0, the gain is 3 dB, a
+    // factor of about 1.413.
+    float gainInDecibels (const EnvelopeLevels& levels, const ShapingAmounts& amounts) noexcept
+    {
+        return (levels.longTail - levels.shortTail) * amounts.sustain
+               + (levels.fast - levels.slow) * amounts.attack + amounts.outputDb;
+    }
+
+    float decibelsToGain (float dB) noexcept
+    {
+        return std::pow (10.0f, dB / 20.0f);
+    }
+
     float clampToUnit (float x) noexcept
     {
         return std::fmax (std::fmin (x, 1.0f), -1.0f);
@@ -83,43 +118,52 @@
 
 float TransientShaper2::getSampleGain (float inputSample) noexcept
 {
-    const float fast = fastFollower.processSample (inputSample);
-    const float slow = slowFollower.processSample (inputSample);
-    const float shortTail = shortFollower.processSample (inputSample);
-    const float longTail = longFollower.processSample (inputSample);
-    // A pair whose followers agree adds nothing. With fast - slow = 6, attackAmount 0.5, equal
-    // tails and outputDb 0, the gain is 3 dB, a factor of about 1.413.
-    const float dB = (longTail - shortTail) * sustainAmount + (fast - slow) * attackAmount + outputDb;
-    return std::pow (10.0f, dB / 20.0f);
+    const EnvelopeLevels levels {fastFollower.processSample (inputSample),
+                                 slowFollower.processSample (inputSample),
+                                 shortFollower.processSample (inputSample),
+                                 longFollower.processSample (inputSample)};
+    const ShapingAmounts amounts {attackAmount, sustainAmount, outputDb};
+    return decibelsToGain (gainInDecibels (levels, amounts));
 }
 
-// numSamples must be a multiple of four and at most maxBlockSize: with 6, the lanes would reach
-// index 7. All four envelopes are computed before samples is overwritten, so the followers see the
-// unshaped input.
+// numSamples may be any length up to maxBlockSize: with 6, the lanes shape indices 0 to 3 and
+// getSampleGain the other two. The envelopes of the groups of four are computed before samples is
+// overwritten, so the followers see the unshaped input.
 void TransientShaper2::processSlice (float* samples, int numSamples) noexcept
 {
-    fastFollower.processBlock (samples, envelopes[0].data(), numSamples);
-    slowFollower.processBlock (samples, envelopes[1].data(), numSamples);
-    shortFollower.processBlock (samples, envelopes[2].data(), numSamples);
-    longFollower.processBlock (samples, envelopes[3].data(), numSamples);
+    const int numInFours = numSamples - numSamples % laneCount;
+
+    if (numInFours > 0)
+    {
+        fastFollower.processBlock (samples, envelopes[0].data(), numInFours);
+        slowFollower.processBlock (samples, envelopes[1].data(), numInFours);
+        shortFollower.processBlock (samples, envelopes[2].data(), numInFours);
+        longFollower.processBlock (samples, envelopes[3].data(), numInFours);
+    }
 
     const float* fast = envelopes[0].data();
     const float* slow = envelopes[1].data();
     const float* shortTail = envelopes[2].data();
     const float* longTail = envelopes[3].data();
 
-    for (int i = 0; i < numSamples; i += 4)
+    const ShapingAmounts amounts {attackAmount, sustainAmount, outputDb};
+
+    for (int i = 0; i < numInFours; i += laneCount)
     {
-        float dB[4];
-        for (int lane = 0; lane < 4; ++lane)
+        float dB[laneCount];
+        for (int lane = 0; lane < laneCount; ++lane)
         {
             const int k = i + lane;
-            dB[lane] = (longTail[k] - shortTail[k]) * sustainAmount + (fast[k] - slow[k]) * attackAmount + outputDb;
+            dB[lane] = gainInDecibels ({fast[k], slow[k], shortTail[k], longTail[k]}, amounts);
         }
 
-        for (int lane = 0; lane < 4; ++lane)
-            samples[i + lane] = clampToUnit (std::pow (10.0f, dB[lane] / 20.0f) * samples[i + lane]);
+        for (int lane = 0; lane < laneCount; ++lane)
+            samples[i + lane] = clampToUnit (decibelsToGain (dB[lane]) * samples[i + lane]);
     }
+
+    // Not padded to a full group: the followers would run on over samples that do not exist.
+    for (int i = numInFours; i < numSamples; ++i)
+        samples[i] = clampToUnit (getSampleGain (samples[i]) * samples[i]);
 }
 
 void TransientShaper2::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -135,20 +179,10 @@
             x[i] = std::abs (x[i]) <= std::numeric_limits<float>::max() ? x[i] : 0.0f;
     }
 
-    // processSlice works in fours, so a length such as 441 sends the whole buffer, not just the
-    // odd sample, through the single-sample route.
-    if (numSamples % 4 != 0)
-    {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* x = buffer.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                x[i] = clampToUnit (getSampleGain (x[i]) * x[i]);
-        }
-        return;
-    }
+    static_assert (maxBlockSize % laneCount == 0, "only a channel's last slice may leave single samples over");
 
-    // Slices of the envelope buffers' size (a multiple of four); the followers run on, so slicing changes nothing.
+    // Slices of the envelope buffers' size; the followers run on, so slicing changes nothing. A
+    // length such as 441 sends 440 samples through the lanes and one through getSampleGain.
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = buffer.getWritePointer (c);
